view-PDF can fail silently or give the wrong reason. If the configured viewer does not exist or is not executable, no window opens and no message appears, although the command has a text for that case. A viewer option holding only blanks is run as if it named a program. An empty preview path is blamed on the private folder. The user should be told when the viewer cannot be launched, and blank options should count as unset. A viewer that starts and then exits for its own reasons should stay unreported. A brief pause after launching is acceptable.

view_PDF ends with `if (system(command) != 0) message("Cannot start the PDF viewer");`, and `command` comes from pdf_viewer_command, whose format is `"%s %s &"`. The trailing `&` makes the shell start the viewer in the background and finish at once with status 0. The status that system returns therefore describes the launching shell and not the viewer. The message can appear only when the shell itself fails, for example on an unmatched quote in the option, and not in the ordinary case of a mistyped or uninstalled program.

Take pdf_viewer_cmd as `no-such-viewer`. At present the shell runs `no-such-viewer '<preview>' &`, the background child exits with 127, the shell exits with 0, and view_PDF returns without a word. The user sees nothing happen and has no clue that the option is wrong, unless the editor was started from a terminal where the shell's complaint is visible.

The two option checks have related faults. `!pdf_viewer_cmd || !*pdf_viewer_cmd` catches an unset or empty viewer, but not one made of blanks. With three blanks as the value, the shell takes the quoted preview file as the program to run, which fails just as silently. For the preview path only a null pointer counts as unset. An empty string makes `preview` empty, and the user reads "Cannot create a private folder for the preview" although private_tmp_dir was not even asked. I want one notion of a blank option for both, so a small helper based on strspn answers it. The header for strspn is already included.

For the viewer itself, I first consider looking up the program before launching it. The comment on pdf_viewer_command says that the viewer is taken as the user wrote it and may carry switches. It can also hold quotes, a variable assignment or a compound command. Extracting the program name from that means imitating the shell's parser, and every mistake would report a working viewer as broken. Dropping the `&` is no option either, because the editor would then block until the viewer is closed.

The shell that launches the viewer already knows what became of it, so I let that shell answer. After the background launch it sleeps 0.2 seconds and tests the viewer's process with `kill -0 $!`. If the process is still there, the shell exits with 0. Otherwise `wait $!` gives the viewer's exit status, and the shell exits with 1 only for 126 and 127, the two values by which a shell says that a command cannot be executed or is not found. For `no-such-viewer` the result is now 127, then 1, so system returns nonzero and the existing message appears.

Restricting the report to 126 and 127 matters. Some viewers pass the file to an instance that is already running and exit immediately, and others may end early with a status of their own. With `true` as the viewer, `wait` gives 0 and nothing is reported; with `false` it gives 1, which the final `exit 0` also keeps quiet. Both are silent today as well. A syntax error in the option still makes the shell fail before any of this runs, so that case keeps its message.

The cost is that view-PDF now holds the editor for about 0.2 seconds after the launch. I accept this because the user has just asked for another window, and the PDF has been produced in the same command. On a heavily loaded machine the failure could come later than that and go unreported, which is no worse than today. A timer in the event loop would avoid the pause, but it would have to deal with a widget that is closed in the meantime, which is too much machinery for one message.

The text that pdf_viewer_command produces has to stay as it is, since its tests compare the command and the exact buffer size at which it fits. I therefore append the check in a separate helper, on a std::string, after the command has been built. The 1024-byte buffer still limits only the viewer command, and "PDF viewer command too long" appears for the same inputs as before.

Tests should pin down a missing program and a non-executable file, which both give "Cannot start the PDF viewer", and `true` and `false`, which give no message. A viewer of blanks should give "No PDF viewer defined." before any PDF is written. An empty or blank preview path should put `_orvane.pdf` in the private folder, while a path that names a file is still used unchanged.

@@ -33,6 +33,33 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// Whether an option says nothing: unset, empty or only blanks.
+static bool blank_option(const char* text) {
+  return !text || !text[strspn(text, " \t")];
+}
+
+// Follows the viewer command, which ends in '&', in the same shell. The
+// status of a shell that only puts the viewer in the background is 0 even
+// when there is no such program, so this one looks again a moment later:
+// a viewer still running is fine; of one already gone, only the statuses
+// by which a shell tells that a command can't be executed (126) or isn't
+// found (127) are a failure. A viewer may well end at once by itself, having
+// handed the file to another instance.
+static const char VIEWER_CHECK[] =
+    " sleep 0.2;"
+    " kill -0 $! 2>/dev/null && exit 0;"
+    " wait $!;"
+    " case $? in 126|127) exit 1;; esac;"
+    " exit 0";
+
+// Runs a command line made by pdf_viewer_command; false when the shell
+// can't read it or can't start the viewer.
+static bool start_viewer(const char* command) {
+  std::string checked = command;
+  checked += VIEWER_CHECK;
+  return system(checked.c_str()) == 0;
+}
+
 bool KovWidget::export_to_PDF(int, void* arg) {
   if (!KovEdit::editing_window(this)) return false;
   bool asked = !is_string_arg(arg);
@@ -49,19 +76,21 @@
 
 bool KovWidget::view_PDF(int, void*) {
   if (!KovEdit::editing_window(this)) return false;
-  if (!pdf_viewer_cmd || !*pdf_viewer_cmd) {
+  if (blank_option(pdf_viewer_cmd)) {
     message("No PDF viewer defined.");
     return false;
   }
   // The preview lies in this user's private folder, where nobody else can
   // read it or plant a link; whatever is at its name is replaced, never
-  // written through.
-  std::string preview = pdf_preview_path ? pdf_preview_path : private_tmp_dir();
+  // written through. A preview path set by the user is taken instead; a
+  // blank one counts as unset.
+  bool own_path = !blank_option(pdf_preview_path);
+  std::string preview = own_path ? pdf_preview_path : private_tmp_dir();
   if (preview.empty()) {
     message("Cannot create a private folder for the preview");
     return false;
   }
-  if (!pdf_preview_path) preview += "/_orvane.pdf";
+  if (!own_path) preview += "/_orvane.pdf";
   if (!export_to_PDF(preview.c_str(), false)) {
     message("Cannot create PdfDoc object");
     return false;
@@ -71,6 +100,6 @@
     message("PDF viewer command too long");
     return false;
   }
-  if (system(command) != 0) message("Cannot start the PDF viewer");
+  if (!start_viewer(command)) message("Cannot start the PDF viewer");
   return false;
 }
